The compatibility tests exchange encrypted database files with the Python reference script, but the only password they try is "Compat-pass1". The data manager also accepts passwords with quotes, brackets, dollar signs and other punctuation, and the test helper cannot hand such a password to the script, nor a path that contains a space. Both directions should also run with a password that contains a single quote and with one that uses all the accepted punctuation, and the script should receive each argument exactly as given. A failure should say which password was in use.

The two compatibility tests prove that a database written on one side opens on the other, once without a password and once with "Compat-pass1". That password holds only letters, one hyphen and a digit. The configuration header documents a much wider set: 6 to 100 letters, digits or characters from a list with brackets, quote, dollar sign, hash and semicolon. Punctuation is where two independent implementations could plausibly treat a password differently, so I want it covered in both directions.

The obstacle is `RunReference`. It takes one string, appends it to "python3 " and the script path, and gives the result to `std::system`. Its own comment says that the arguments are split at spaces. The shell also interprets everything else in that string, so a password with special characters either breaks the command or arrives changed. Adding entries to the password list alone would therefore fail in the helper and say nothing about the database.

Take `kPassword` from the test utilities, which is "Secret-pass'1". Under the present code the command contains the bare word Secret-pass'1 followed by the vectors path. The quote opens a string that never closes, so the shell reports a syntax error, `std::system` returns a nonzero value and the assertion fails before Python starts. With quoting, the word becomes 'Secret-pass'\''1' and the script receives the 13 characters of the password unchanged.

A path shows the same weakness. If the vectors file is called "stored vectors.bin", the present command ends in two words, one ending in "stored" and the other being "vectors.bin", so the script gets one argument too many and a wrong path. With each argument quoted separately, it gets one path. I give the vectors file that name in both tests, so the space is exercised on every run and does not depend on where the temporary folder happens to lie. The script path is quoted as well, since a source directory can also contain a space.

I considered keeping the single string and having each test quote its own password. That leaves the rule to the call sites, and the next argument that needs quoting would be forgotten. A list of arguments is the better interface: the caller states what the script should receive, and `RunReference` alone knows that a shell lies between them. Starting Python without a shell would avoid quoting altogether, but it needs process handling that is far larger than the problem, while `std::system` already returns the result that the tests compare with 0.

Single quotes suit this because a POSIX shell treats every character between them literally, including the dollar sign, the backslash and the space. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. One small loop over the characters handles that. An ordinary argument such as Compat-pass1 becomes 'Compat-pass1' and reaches the script exactly as before, and so does the "-" that stands for no password.

Both tests should walk the same passwords, so I put them in one array, `kPasswords`. It keeps the two present cases, adds `kPassword`, and adds "Compat1+*$^()[]{}.?!@#%,':;_-", which carries all the punctuation that the header lists. This last one starts with letters and a digit so that it cannot be mistaken for a command-line option. Because the array names its element type, the null entry no longer needs the `static_cast`, and the comment explaining that cast goes with it.

The present trace says only "encrypted" or "plain", which is enough while there is one password but ambiguous with three. I make the trace name the password, and the first test still appends the preference number. These are fixed test strings, so printing them is harmless. The translation of a null password to "-" is written out in both tests today, so I move it into one helper next to the trace text.

The new cases really do check that the password arrives intact. In the writing direction the script encrypts with the argument it received, while the manager opens the file with the C++ string, so a lost or altered character should make the open fail. In the reading direction the roles are reversed and the script's check has to succeed. The first test grows from four combinations to eight and the second from two to four, and the assertions on the content stay as they are.

One thing still has to be checked. I assume that the script treats its password argument as plain text and derives its key from all of it, as a general implementation would. If a punctuated password did fail, the trace would name it, and the fault would then lie in the script or the data manager, since the shell no longer alters the argument. That is the kind of disagreement these tests exist to find.

@@ -12,10 +12,42 @@
 const std::string kReference =
     FACE_SOURCE_DIR "/src/OrviSDK/database/test/face_database_reference.py";
 
-// Returns the raw result of std::system, where 0 means the script ran and succeeded. The arguments
-// reach the shell as one string and are split at spaces.
-int RunReference(const std::string& arguments) {
-  const std::string command = "python3 " + kReference + " " + arguments;
+// The password cases of both directions: none, a simple one, one with a single quote, and one with
+// all the punctuation that FR_DataManagerConfig documents for databasePassword.
+constexpr const char* kPasswords[] = {
+    nullptr,
+    "Compat-pass1",
+    kPassword,
+    "Compat1+*$^()[]{}.?!@#%,':;_-",
+};
+
+// The password as the script takes it: on the command line "-" stands for no password.
+std::string PasswordArgument(const char* password) { return password ? password : "-"; }
+
+// Names the password case in failure messages.
+std::string PasswordCase(const char* password) {
+  return password ? std::string("encrypted with ") + password : std::string("plain");
+}
+
+// One argument in single quotes, between which the shell leaves every character alone. Only the
+// single quote itself needs care: it closes the string, follows escaped, and opens it again.
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Returns the raw result of std::system, where 0 means the script ran and succeeded. The script
+// receives each argument exactly as given, spaces and punctuation included.
+int RunReference(const std::vector<std::string>& arguments) {
+  std::string command = "python3 " + ShellQuote(kReference);
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   return std::system(command.c_str());
 }
 
@@ -30,22 +62,17 @@
 }
 
 TEST(DataManagerCompatTest, FilesOfTheIndependentWriterOpen) {
-  // The cast gives both list entries the type const char*; a bare nullptr would stop the loop's
-  // list type from being deduced.
-  for (const char* password : {static_cast<const char*>(nullptr), "Compat-pass1"}) {
+  for (const char* password : kPasswords) {
     for (uint32_t preference : {0u, kDataManagerPreferenceNoFastSearch}) {
-      SCOPED_TRACE(std::string(password ? "encrypted" : "plain") + " " +
-                   std::to_string(preference));
+      SCOPED_TRACE(PasswordCase(password) + " " + std::to_string(preference));
       DataFolder folder;
       // The script writes before any manager has opened this folder, so the database directory
       // must be created here.
       ASSERT_TRUE(hv_utility::fileutils::CreateDirs(folder.DbDir()));
-      const std::string vectors = folder.Path() + "/vectors.bin";
-      // On the command line "-" stands for no password. The script writes the database and,
-      // separately, the vectors it stored.
-      ASSERT_EQ(RunReference("write " + folder.DbFile() + " " + (password ? password : "-") + " " +
-                             vectors),
-                0);
+      // The space in the name checks that a path stays one argument.
+      const std::string vectors = folder.Path() + "/stored vectors.bin";
+      // The script writes the database and, separately, the vectors it stored.
+      ASSERT_EQ(RunReference({"write", folder.DbFile(), PasswordArgument(password), vectors}), 0);
       const std::vector<float> values = ReadVectors(vectors);
       ASSERT_EQ(values.size(), 5 * kDim);
       ManagerPtr manager = folder.Open(password, preference);
@@ -75,10 +102,10 @@
 }
 
 TEST(DataManagerCompatTest, FilesOfTheDataManagerReadByTheIndependentReader) {
-  for (const char* password : {static_cast<const char*>(nullptr), "Compat-pass1"}) {
-    SCOPED_TRACE(password ? "encrypted" : "plain");
+  for (const char* password : kPasswords) {
+    SCOPED_TRACE(PasswordCase(password));
     DataFolder folder;
-    const std::string vectors = folder.Path() + "/vectors.bin";
+    const std::string vectors = folder.Path() + "/stored vectors.bin";
     {
       ManagerPtr manager = folder.Open(password);
       int64_t collection = 0;
@@ -99,8 +126,8 @@
     }
     // The reader gets the cache folder too, so the exported index files are checked along with the
     // database.
-    EXPECT_EQ(RunReference("check " + folder.DbFile() + " " + (password ? password : "-") + " " +
-                           vectors + " " + folder.CacheDir()),
+    EXPECT_EQ(RunReference({"check", folder.DbFile(), PasswordArgument(password), vectors,
+                            folder.CacheDir()}),
               0);
   }
 }
